The tests for the image shadow leave several promised behaviours unchecked. Every scene has run its first frame before a test can touch the component, so neither a custom colour, an offset set beforehand, nor an image that starts hidden is tried. The canvas always maps one unit to one pixel, so an offset scaled with the canvas would pass unnoticed. Copies are counted, but not checked for following their own image. Please cover these cases, along with hiding the whole panel and destroying a copied image, so that regressions there are caught.

The constructor of ShadowScene ends by adding the UGuiImageShadow and running world->Frame(0.02). The component's Start happens inside that frame, so a test receives a scene whose shadow already exists. Anything a test then assigns arrives after Start. That suits the tests of following, but it rules out checking what Start does with settings made earlier, which is how a real scene configures the component.

The simplest remedy is to let a test ask for the scene before that frame. I give the constructor a bool, runFirstFrame, which defaults to true, and I make the final Frame call conditional on it. A plain ShadowScene s therefore still behaves as it does now. The alternative is to take the frame out of the constructor and add a Frame call to each existing test, but that touches every test without making any of them check more.

The first new case sets an offset of (-8, -12, 0) and a shadowColor of (0.2, 0.1, 0.4, 0.5), and then runs the frame. Today the only colour a test could meet at Start is the component's default, so code that hard-coded black at 0.3 alpha would go unnoticed. With the new case the copy must carry the given colour exactly. The image itself must stay white, because the tint belongs to the copy and not to the picture it is taken from.

The same constructor argument allows an image that is hidden from the beginning. A component on an inactive object does not get its Start, so after one frame the panel should hold no shadow. After SetActive(true) and another frame it should hold exactly one, visible and at sibling index 0. This path also calls OnDisable and OnEnable before any shadow has been made, an order that the present scenes cannot produce because their shadow exists from the first frame.

The offset needs a different kind of scene. The component documents it as screen pixels, but the test world is 1080 by 1920 and the canvas scaler's reference resolution is the same, so one canvas unit is one pixel. Adding 3 pixels and adding 3 canvas units then put the shadow in the same place. A check made at that scale cannot tell the two meanings apart.

On a screen of 540 by 960 the scale factor becomes 0.5. With the default offset of (3, 3, 0), a shadow placed in pixels stays 3 pixels right and 3 pixels up from the image's pivot. One placed in canvas units would be only 1.5 pixels away on each axis, far outside the 0.01 tolerance of ExpectNear. I also assert the factor of 0.5 itself, because otherwise the case could quietly return to a scale of 1 and prove nothing.

After changing the screen size I call Canvas::ForceUpdateCanvases before the frame. The engine offers that call for code that has just resized the screen, and it settles the layout before the component's LateUpdate runs. The case then depends on how the offset is applied and not on whether the canvas or the shadow gets its LateUpdate first. That order is a separate matter, and I do not want this case to fail because of it.

Hiding the panel differs from hiding the icon, because the shadow is a child of the panel too and becomes inactive in the hierarchy along with it. The interesting moment is the reopening. If the panel simply comes back, the shadow must be active in the hierarchy again. If the icon was switched off while the panel was closed, the shadow must stay hidden, or a dark silhouette would appear with no image in front of it.

For that second situation I check the result straight after the panel is reactivated, with no frame in between. The present test of hiding already expects activation changes to reach the shadow immediately, so the stricter timing is consistent with it. The implementation probably switches the shadow off in OnDisable and on in OnEnable. An icon that remains inactive gets no OnEnable, so its shadow has no reason to reappear.

The test of copying counts the objects named icon_shadow under panelCopy and expects 2. That catches a third shadow made at start, but it says nothing about which component moves which shadow. Suppose a copied component kept its link to the original's shadow: the count would still be 2, while the copied shadow stood still and the original's was pulled about by two components. The number alone cannot reveal this.

So I add a case with both kinds of copy: one icon inside an instantiated panel, which takes over a copied shadow, and one icon instantiated on its own, which makes a new shadow. Each is moved to (-200, -150) with an offset of (0, -10, 0), while the original stays at (50, 80) with its offset of (3, 3, 0). After a frame, each component's shadow must stand at its own image plus its own offset. The targets are far apart, so a shared shadow cannot satisfy both checks.

Each copy is then destroyed as a whole object, whereas the present removal case takes only the component off a living icon. I run two frames afterwards, as that case does, because the shadow may be queued for destruction while the icon is being cleaned up. In the end the copied panel must hold no shadow and the original panel exactly one. That second count is an ASSERT, because the last position check reads the original's shadowImage pointer, which would dangle if its object were gone.

Two helpers keep the new cases short. ShadowsIn takes over the counting loop from the copying test, so that test now expects ShadowsIn(panelCopy) to be 2, which is the same check. ExpectAtOffset compares the position of shadowImage with the component's own position plus its offset, after asserting that shadowImage is set. Because it starts from the component and not from the name, it also works where two shadows under one panel are both called icon_shadow.

I leave some things out on purpose. The component promises to keep position, rotation and scale in step, but it makes no such promise for a sprite or a size changed later, so I do not expect either. Disabling only the Image component while its object stays active is just as unclear, and that should be decided before a test fixes it. The opening comment needs updating too, since it describes the scene as always having run its frame.

@@ -2,8 +2,9 @@
  * Checks the component that draws a shadow by keeping a tinted copy of an image as a sibling
  * object. The scene puts a rotated, scaled image on a panel and runs one frame, after which the
  * copy exists. Later changes to the image or the offset reach the copy with the next frame, while
- * activation carries over at once. The tests also cover taps, removal and copying with
- * Instantiate.
+ * activation carries over at once. A test can also take the scene before that first frame, to set
+ * the component up or hide the image ahead of its start. The tests also cover a scaled canvas,
+ * taps, removal and copying with Instantiate.
  */
 #include "toolkit/Util/UGuiImageShadow.h"
 
@@ -22,7 +23,9 @@
     engine::Image* image = nullptr;
     UGuiImageShadow* shadow = nullptr;
 
-    ShadowScene()
+    // With runFirstFrame false the shadow does not exist yet, and the test runs the frame that
+    // makes it.
+    explicit ShadowScene(bool runFirstFrame = true)
     {
         panel = Rect("panel", canvas);
         // A sibling ahead of the icon, so that finding the shadow at index 0 proves it went behind
@@ -42,7 +45,8 @@
         icon->transform().SetLocalRotation(15.f);
         icon->transform().SetLocalScale({1.5f, 1.5f, 1.f});
         shadow = icon->AddComponent<UGuiImageShadow>();
-        world->Frame(0.02);
+        if (runFirstFrame)
+            world->Frame(0.02);
     }
     // The shadow is a child of the panel, not of the icon, and is found by the icon's name plus
     // "_shadow". Gives null when there is none.
@@ -54,6 +58,22 @@
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
+
+// Counts the shadows of objects named "icon" directly under parent, hidden ones included.
+int ShadowsIn(const engine::GameObject* parent)
+{
+    int count = 0;
+    for (const engine::GameObject* child : parent->children())
+        count += child->name == "icon_shadow";
+    return count;
+}
+
+// The component's own shadow must stand at its own image plus its own offset, in screen pixels.
+void ExpectAtOffset(const UGuiImageShadow* shadow, const char* what)
+{
+    ASSERT_NE(shadow->shadowImage, nullptr) << what;
+    ExpectNear(shadow->shadowImage->transform().position(), shadow->transform().position() + shadow->offset, what);
 }
 
 } // namespace
@@ -81,6 +101,45 @@
     ExpectNear(o->transform().localScale(), {1.5f, 1.5f, 1.f}, "scale");
 }
 
+TEST(UGuiImageShadow, TakesTheOffsetAndColourSetBeforeItsStart)
+{
+    ShadowScene s(/*runFirstFrame=*/false);
+    s.shadow->offset = {-8.f, -12.f, 0.f};
+    s.shadow->shadowColor = {0.2f, 0.1f, 0.4f, 0.5f};
+    s.world->Frame(0.02);
+    ASSERT_NE(s.shadow->shadowImage, nullptr);
+    EXPECT_EQ(s.shadow->shadowImage->color, (engine::Color{0.2f, 0.1f, 0.4f, 0.5f}));
+    // The tint belongs to the copy alone.
+    EXPECT_EQ(s.image->color, engine::Color::white());
+    ExpectAtOffset(s.shadow, "first frame");
+}
+
+TEST(UGuiImageShadow, AnImageHiddenFromTheBeginningGetsItsShadowWhenShown)
+{
+    ShadowScene s(/*runFirstFrame=*/false);
+    s.icon->SetActive(false);
+    s.world->Frame(0.02);
+    EXPECT_EQ(ShadowsIn(s.panel), 0);
+    s.icon->SetActive(true);
+    s.world->Frame(0.02);
+    ASSERT_EQ(ShadowsIn(s.panel), 1);
+    EXPECT_TRUE(s.ShadowObject()->activeInHierarchy());
+    EXPECT_EQ(s.ShadowObject()->GetSiblingIndex(), 0);
+    ExpectAtOffset(s.shadow, "shown");
+}
+
+TEST(UGuiImageShadow, KeepsTheOffsetInScreenPixelsOnAScaledCanvas)
+{
+    ShadowScene s;
+    // Half the reference resolution: an offset taken in canvas units would shrink to 1.5 pixels.
+    s.world->screenWidth = 540;
+    s.world->screenHeight = 960;
+    engine::Canvas::ForceUpdateCanvases(*s.world);
+    s.world->Frame(0.02);
+    ASSERT_NEAR(s.canvas->GetComponent<engine::Canvas>()->scaleFactor(), 0.5f, 0.001f);
+    ExpectAtOffset(s.shadow, "half-size screen");
+}
+
 TEST(UGuiImageShadow, FollowsTheImageAfterEveryFrame)
 {
     ShadowScene s;
@@ -129,6 +188,21 @@
     EXPECT_EQ(s.ShadowObject(), nullptr);
 }
 
+TEST(UGuiImageShadow, ComesBackWithThePanelOnlyWhenTheImageDoes)
+{
+    ShadowScene s;
+    s.panel->SetActive(false);
+    EXPECT_FALSE(s.ShadowObject()->activeInHierarchy());
+    s.panel->SetActive(true);
+    EXPECT_TRUE(s.ShadowObject()->activeInHierarchy());
+
+    // The icon is switched off while the panel is closed, so reopening must not show a lone shadow.
+    s.panel->SetActive(false);
+    s.icon->SetActive(false);
+    s.panel->SetActive(true);
+    EXPECT_FALSE(s.ShadowObject()->activeInHierarchy());
+}
+
 TEST(UGuiImageShadow, ACopiedImageMakesItsOwnShadowAndACopiedPanelKeepsOne)
 {
     ShadowScene s;
@@ -144,8 +218,32 @@
     // the copied components must take those over.
     engine::GameObject* panelCopy = s.world->Instantiate(s.panel, s.canvas);
     s.world->Frame(0.02);
-    int shadows = 0;
-    for (engine::GameObject* child : panelCopy->children())
-        shadows += child->name == "icon_shadow";
-    EXPECT_EQ(shadows, 2); // the icon's and the icon copy's, each copied once; no third made at start
-}
+    // The icon's and the icon copy's, each copied once; no third made at start.
+    EXPECT_EQ(ShadowsIn(panelCopy), 2);
+}
+
+TEST(UGuiImageShadow, ACopyMovesAndRemovesItsOwnShadowOnly)
+{
+    ShadowScene s;
+    engine::GameObject* panelCopy = s.world->Instantiate(s.panel, s.canvas);
+    engine::GameObject* iconCopy = s.world->Instantiate(s.icon, s.panel);
+    s.world->Frame(0.02);
+    // The first copy takes over a copied shadow, the second makes a new one. Neither may touch the
+    // original's.
+    for (engine::GameObject* copy : {panelCopy->Find("icon"), iconCopy})
+    {
+        ASSERT_NE(copy, nullptr);
+        auto* copyShadow = copy->GetComponent<UGuiImageShadow>();
+        copyShadow->offset = {0.f, -10.f, 0.f};
+        copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-200.f, -150.f});
+        s.world->Frame(0.02);
+        ExpectAtOffset(copyShadow, "copy");
+        ExpectAtOffset(s.shadow, "original");
+        s.world->Destroy(copy);
+        s.world->Frame(0.02);
+        s.world->Frame(0.02);
+    }
+    EXPECT_EQ(ShadowsIn(panelCopy), 0);
+    ASSERT_EQ(ShadowsIn(s.panel), 1);
+    ExpectAtOffset(s.shadow, "original after the copies are gone");
+}
